The value literal fuzzer reaches the printer only with values that the parser has already accepted. If the input bytes do not happen to spell a valid literal, nothing is printed. Hosts, however, set booleans, integers, reals, strings and binary data directly, without any literal being parsed. Make the fuzzer also print values of these five types taken straight from the input bytes, and feed each print to the parser under every type id it knows, with all the existing checks. A print that the parser accepts under its own type must give the same value. The existing checks on raw text must stay.

Today LLVMFuzzerTestOneInput takes the type id from the first byte, treats the remaining bytes as literal text and calls parse_value_literal. If the result is an error, it checks the code and the text and returns. format_value_literal is reached only for a value that the parser has just produced, so the printer depends entirely on the fuzzer finding valid spellings.

That is a narrow way into the printer. The public interface has d_value_set_real, d_value_set_bin and similar setters, so a host can hand the library any 64-bit pattern or byte string without a literal being involved. A string with a quote, a control byte or a NUL in an awkward place reaches the printer here only if the fuzzer first discovers the correct escaped spelling. The same applies to a double with an unusual bit pattern, which needs many matching decimal digits.

I want a second use of the same input bytes. Besides being read as text, they become the payload of a value of the selected type. The d_value factories make_bool, make_int, make_real, make_string and make_binary cover the five types with a literal form and a payload. For integers and reals I copy up to eight bytes over a zeroed variable with string_view's copy, which stops at the shorter of the two lengths, so short inputs need no special case. The boolean comes from the parity of that integer. Every other id gives a default d_value, whose is_empty() is true, and the new part ends there.

The print of such a value is also a good input for the parser, because it is well formed, or close to it, from the start. Reading it under its own id alone would waste that. A well-formed string literal offered as an integer, or a number offered as binary data, is what the parser meets when a reply does not match the declared type. The present checks already claim to hold for any text and any id: no time stamp, error -2 with a text, or a value of the requested type that survives printing. So I can apply them unchanged to each print under each entry of k_type_ids without assuming anything new about the library.

To apply them more than once, they have to leave the entry point. I move them into a helper, check_literal, which takes the text and the id and returns the parsed value. The early exits that now return 0 return that value instead. The alternative is to copy a few checks into a second block for the built values, but then the two sets could drift apart. Another option is to spend a bit of the first byte on a separate mode. That would change what existing corpus inputs mean and halve the use of each input, whereas running both parts keeps the raw-text check for every input exactly as it is.

The direct comparison needs some care. The existing check promises a round trip only for values that came out of the parser. It does not say that the parser accepts the print of every possible double, for instance a subnormal one. So I let the parser refuse a print of a built value, in which case the error checks still apply, but if it accepts the print under the value's own id, the result must match. The comparison goes through same_value rather than equals directly, because equals never holds for two NaNs and the raw bits can easily form one.

Take an input whose first byte selects the integer id, followed by eight bytes of 0xFF. At present those bytes are the text, which is probably no integer literal, so the run checks the error and stops without printing. With the new part the same bytes also become the integer -1. Its print is read under every id, and the read under the integer id must give -1 back if it is accepted.

For the string id followed by the three bytes a, a double quote and b, the present run probably ends in the error branch too, since the text does not start with a quote. The new part builds a string of exactly those three bytes, so the printer has to escape the quote, and the parser has to undo that. With no bytes after the first, the raw text is empty and is checked as before, while the string value is empty and its print goes through the same loop.

A failure in the new comparison has its own message, so it can be told apart from a failure on parsed text. It passes the print to fail, so the reported byte count is that of the text the parser actually read. The comment at the top of the file has to mention the second use of the bytes, because it now describes only half of what runs. The cost is one more parse per id, plus a print and a second parse for each one that is accepted, which is acceptable for inputs of this kind.

@@ -1,6 +1,7 @@
 // Value literals as they arrive in replies and pushed telegrams, parsed with
 // every declared type id; what parses is printed again and must read back
-// as the same value.
+// as the same value. The same bytes also make a value directly, the way a
+// host sets one, and its print is parsed with every type id as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,15 +36,28 @@
     return a.equals(b);
 }
 
-} // namespace
+// A value of the given type made straight from the input bytes; empty for
+// the ids whose values have no payload or no literal form.
+d_value value_from_bytes(std::string_view bytes, int id)
+{
+    std::int64_t i = 0;
+    double x = 0;
+    bytes.copy(reinterpret_cast<char *>(&i), sizeof i);
+    bytes.copy(reinterpret_cast<char *>(&x), sizeof x);
+    switch (id) {
+    case d_value::boolean: return d_value::make_bool(i % 2 != 0);
+    case d_value::integer: return d_value::make_int(i);
+    case d_value::real: return d_value::make_real(x);
+    case d_value::string: return d_value::make_string(std::string(bytes));
+    case d_value::binary: return d_value::make_binary(std::string(bytes));
+    default: return d_value();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Everything that holds for any text under any type id; returns what the
+// text parsed to.
+d_value check_literal(std::string_view text, int id)
 {
-    if (size == 0)
-        return 0;
-    const int id = k_type_ids[data[0] % (sizeof k_type_ids / sizeof k_type_ids[0])];
-    const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-
     const d_value value = parse_value_literal(text, id);
     if (!value.timestamp().is_not_a_date_time())
         fail("a parsed literal carries a time stamp", text, id);
@@ -53,7 +67,7 @@
             fail("an invalid literal is not error -2 with a text", text, id);
         if (text.empty() != (value.error_info()->text == "Empty literal"))
             fail("the empty literal is reported wrongly", text, id);
-        return 0;
+        return value;
     }
     if (text.empty())
         fail("the empty literal parsed", text, id);
@@ -61,17 +75,40 @@
     if (id < 0 || id > 5) {
         if (value.type() != d_value::empty)
             fail("an id without a literal form gave a value", text, id);
-        return 0;
+        return value;
     }
     if (value.type() != id)
         fail("the value is not of the requested type", text, id);
     if (id == 0)
-        return 0;
+        return value;
 
     // What the library parsed it can print, and the print reads back.
     const std::string printed = format_value_literal(value, true);
     const d_value again = parse_value_literal(printed, id);
     if (!same_value(value, again))
         fail("a printed literal does not read back as the same value", text, id);
+    return value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int id = k_type_ids[data[0] % (sizeof k_type_ids / sizeof k_type_ids[0])];
+    const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+    check_literal(text, id);
+
+    const d_value built = value_from_bytes(text, id);
+    if (built.is_empty())
+        return 0;
+    const std::string printed = format_value_literal(built, true);
+    for (const int other : k_type_ids) {
+        const d_value back = check_literal(printed, other);
+        // The parser may refuse the print of a built value, not misread it.
+        if (other == id && back.type() != d_value::error && !same_value(built, back))
+            fail("a printed value reads back as another value", printed, id);
+    }
     return 0;
 }
